The lookup of an import or export command trusts its table to be complete. If a record kind or direction has no row, the lookup silently answers with the person export, so a user who asks for an import would get an export. A row without its caption, or an import row whose message has no place for the count, goes equally unnoticed. Such mistakes should stop the build with a message that says what is wrong, because they are easy to make when a record kind is added. The six present commands must behave as they do now.

kCommands is a fixed array of six TransferCommand rows, and TransferCommand::For walks it until a row matches both the kind and the direction. When no row matches, it returns kCommands.front(), which is the person export. The comment at that fallback says that it is reached only for a pair that is not in the table, but nothing verifies that the table has every pair.

The array's declared size hides the mistake further. std::array<TransferCommand, 6> accepts fewer than six initialisers and fills the remaining elements with zeros. Because RecordKind::Person is the first enumerator, a zeroed element looks like a person export with a null caption. A dropped row therefore leaves no compile error, only a blank row at the end of the table.

Take the task import as an example. With the table as it stands, For(RecordKind::Task, true) returns the row captioned "Import Tasks From Text File". If that row were lost, the present lines would still compile, and the same call would return "Export Person Information To Text File" with importing false. That is the wrong record kind and also the wrong direction: a user who wants to read a file would be offered a command that writes one. With the new checks the same loss is a failed static_assert, while the complete table gives the same row as today.

The result texts carry a second unchecked rule. Exports hold null for both of them, and an import needs a message in which "%1" takes the count, plus a caption. If the task import's text lost its marker and read "tasks added to current database.", the present code would compile, and the user would probably see that sentence without a number. The new check rejects this text, and it accepts "%1 tasks added to current database." because its only percent sign begins "%1".

I want these rules checked by the compiler rather than at run time. The table is already constexpr, and the kinds are available as kRecordKinds, so everything needed is known during compilation. An assertion inside For would fire only when someone opens the affected command. Changing the return type to a pointer or an optional would break the callers of For, which expect a reference, and would hand them a case that should not exist. Indexing the array by kind and direction would make the result depend on row order, which is one more rule to break silently.

The search moves into a constexpr function that returns a pointer, or null when there is no match. For and the completeness check both use it, so the check tests the same matching that runs in the program. The array's size becomes two directions times kRecordKinds.size(), which is still six today. A fourth kind in kRecordKinds makes the size eight, and the two missing rows then fail the coverage check. Duplicates need no check of their own: with exactly as many rows as pairs, a pair that occurs twice means that another pair is missing.

I keep the fallback in For, because the function returns a reference and a RecordKind can still be made by a cast from any number. Such a value gets the person export today and gets it afterwards as well. Only its comment has to change, since a pair missing from the table is no longer a way to reach it for the kinds in kRecordKinds. The guarantee does depend on that list: a new enumerator that is left out of kRecordKinds would escape the check. The list stands directly beneath the enum, so I accept that.

The row check is deliberately narrow. It requires a caption that is neither null nor empty on every row, both result texts on imports and neither of them on exports. It does not judge wording, so it cannot tell whether a caption names the right kind. The rule of a single percent sign also forbids a literal one in an import message. None of the present texts has one, and the restriction keeps a stray second marker from reaching the user.

No caller has to change, because the signature of For, the row order and the texts stay as they are. The checks run in every build, so a test for a missing row would add nothing. A useful test would instead go through kRecordKinds in both directions and compare the kind and importing members of the returned command with what was asked. A further case could pin that two calls with the same arguments return the same object, since For still hands out references into the static table.

@@ -1,7 +1,8 @@
 /*
  * Maps each record kind and direction to its captions and runs the chosen import or export on the
  * document once the wizard has finished. Run turns what happened into a count, a failure flag and
- * the message the wizard shows.
+ * the message the wizard shows. The table of commands is checked as this file is compiled: a kind or
+ * direction left out, or a row without the texts it needs, is a build error.
  */
 #include "TransferCommand.h"
 
@@ -13,14 +14,18 @@
 #include <QDir>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wizard {
 
 namespace {
 
-// Exports carry no result texts, because Run builds their only message itself; For matches on kind
-// and direction together.
-constexpr std::array<TransferCommand, 6> kCommands = {{
+constexpr std::size_t kDirections = 2; // export and import
+
+// One row for each record kind in each direction. Exports carry no result texts, because Run builds
+// their only message itself; For matches on kind and direction together.
+constexpr std::array<TransferCommand, kDirections * kRecordKinds.size()> kCommands = {{
     {RecordKind::Person, false, "Export Person Information To Text File", nullptr, nullptr},
     {RecordKind::Task, false, "Export Tasks To Text File", nullptr, nullptr},
     {RecordKind::Appointment, false, "Export Appointments To Text File", nullptr, nullptr},
@@ -31,14 +36,56 @@
      "Imported Appointments"},
 }};
 
+// The row of the kind and direction; null when the table has none.
+constexpr const TransferCommand* FindCommand(RecordKind kind, bool importing) {
+    for (const TransferCommand& command : kCommands)
+        if (command.kind == kind && command.importing == importing)
+            return &command;
+    return nullptr;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the text's only percent sign begins the "%1" that takes the count.
+constexpr bool TakesCount(std::string_view text) {
+    const std::size_t marker = text.find('%');
+    return marker != std::string_view::npos && text.substr(marker, 2) == "%1" && text.rfind('%') == marker;
+}
+
+// The table has as many rows as there are pairs, so a pair given twice shows as another one missing.
+constexpr bool CoversEveryPair() {
+    for (const RecordKind kind : kRecordKinds)
+        if (!FindCommand(kind, false) || !FindCommand(kind, true))
+            return false;
+    return true;
+}
+
+constexpr bool RowsHaveTheirTexts() {
+    for (const TransferCommand& command : kCommands) {
+        const bool resultTextsFit =
+            command.importing
+                ? HasText(command.resultText) && TakesCount(command.resultText) && HasText(command.resultCaption)
+                : command.resultText == nullptr && command.resultCaption == nullptr;
+        if (!HasText(command.caption) || !resultTextsFit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversEveryPair(), "kCommands needs one row for each record kind in each direction");
+static_assert(RowsHaveTheirTexts(),
+              "each row of kCommands needs a caption; imports need a result text with one %1 and a result caption, "
+              "exports have neither");
+
 } // namespace
 
 const TransferCommand& TransferCommand::For(RecordKind kind, bool importing) {
-    for (const TransferCommand& command : kCommands)
-        if (command.kind == kind && command.importing == importing)
-            return command;
-    // Only reached for a kind and direction that are not in the table; the person export is
-    // returned then.
+    if (const TransferCommand* command = FindCommand(kind, importing))
+        return *command;
+    // The table covers all of kRecordKinds in both directions, so this is only reached for a value
+    // outside that list; the person export is returned then.
     return kCommands.front();
 }
 
